Texts in the course content can write numbers with full-width digits, as is usual in Chinese typesetting, but `numberIn` understands ASCII digits alone. A full-width 12 reads as 0, and an ASCII 1 followed by a full-width 2 reads as 1, so a correct answer can be judged wrong. Please make `numberIn` read full-width digits like ASCII ones, also mixed within one number, and accept the full-width minus and the mathematical minus sign in front. Texts with ASCII numbers, empty texts, leading spaces or letters, and numbers too large for `int` must keep their present results.

`numberIn` hands the bytes of the text straight to `std::from_chars` and returns whatever ends up in `value`, which starts at 0. `std::from_chars` accepts an ASCII minus and the ASCII digits and stops at the first byte that is anything else. That is right for "12kg", which gives 12, but it means that a digit in any other form is treated like a letter.

Full-width digits are such a form. In UTF-8 each of them takes three bytes: the digits U+FF10 to U+FF19 are the bytes EF BC followed by a last byte from 90 to 99. A full-width 12 is therefore EF BC 91 EF BC 92. `std::from_chars` meets EF first, finds no number and leaves `value` at 0. Nothing distinguishes that 0 from a text that really says zero, as the comment above the function already admits.

The mixed case is less obvious. With an ASCII 1 followed by a full-width 2, `std::from_chars` reads the 1, stops at EF and returns 1. That is not an unreadable text reported as 0 but a plausible wrong number. An activity that adds up such values or compares them with an answer has no means of noticing it.

The results matter to the exercises. The game1 variants add up the numbers in slot texts in one place and compare gap texts with fixed answers in another, both through `numberIn`. If a card carries full-width digits, the child puts the right card in the gap and the comparison still fails. Whether content uses that form today is something I have to check in the modules, but this is a course with Chinese text, so it is a likely way to write a number.

I want the reading itself to accept both forms, not each variant to prepare its texts. `slotNumbers` calls `numberIn` for each slot that exists, so it gains the same ability without a change in its loop. The signature of `numberIn` also stays as it is, so callers need no change and the header needs no new declaration.

The way I choose is to copy the number at the start of the text into a short ASCII string and let `std::from_chars` convert that string. The alternative is to add up the digits by hand in an `int`. That would need its own overflow check, whereas `std::from_chars` already leaves `value` untouched when the number does not fit. Keeping it as the last step keeps the rule that a number too large for `int` gives 0, and extends that rule to full-width digits for free.

The copying is split into small helpers in an unnamed namespace. `leadingDigit` recognises one digit and says how many bytes it takes up, `leadingMinusBytes` does the same for a sign, and `asciiNumber` takes at most one sign and then digits until something else appears. This is the same grammar that `std::from_chars` applies to a decimal integer, so for a text with only ASCII characters the final conversion sees the same number as before.

Two example inputs show this. For "12kg" the present code gives 12; the new code collects "12", stops at the k and also gives 12. For the bytes EF BC 91 EF BC 92 the present code gives 0; the new code reads the last bytes 91 and 92 as 1 and 2, collects "12" and gives 12. The ASCII 1 followed by a full-width 2 goes from 1 to 12.

The sign belongs to the same job, because a number set in full-width characters probably has a full-width minus, U+FF0D, in front of it. I also accept U+2212, the mathematical minus sign, since typeset arithmetic often uses it instead of the hyphen. With either sign before a 5, the present result is 0 and the new one is -5. A sign with no digit behind it is collected as a lone "-", which `std::from_chars` rejects, so the value stays 0. Two signs in a row end the same way.

The byte test needs some care. Full-width capital letters and most full-width punctuation share the lead bytes EF BC with the digits, so the last byte has to be checked against the range of ten values. That byte must be converted through `unsigned char`, because a plain `char` may be signed and 0x90 would then be negative. A text that ends after EF BC must not be read past its end, so the length is tested before the third byte is used.

I deliberately leave leading spaces alone. The comment states that a text starting with a space reads as 0, and a variant may rely on that, so skipping spaces would be a different decision with a different risk. The ideographic space is treated in the same way: it is neither a sign nor a digit, so the collected string is empty and the result is 0. Numerals written as Chinese words are also outside this change, since they follow other rules than a row of digits.

In `slotNumbers` the comment says that -1 keeps an empty slot apart from a text that reads as 0. That remains true, but a text of minus one also reads as -1, and two more minus signs now lead there. I say so in the comment and call the slot missing, because the condition in the loop tests for a null entry and not for an empty text. The value itself stays -1, as callers may compare against it.

`writeOntoPlace` copies the text of the card with `G::textOf` and `G::setTextOf`. I considered turning it into ASCII there, but the place would then show the number in another form than the card the child has just dropped. Reading is the right point for the conversion and display is not, so I only record in its comment that the text goes over as it is written.

A test should pin the full-width 12 giving 12, both mixed orders of the digits 1 and 2, and -5 for each of the three minus signs. It should also hold the old results: 12 for "12kg", and 0 for an empty text, for " 12" and for a number beyond `int` in either digit form. Two more cases guard the byte test: a full-width letter A, which shares the lead bytes, and a text cut off after EF BC, both of which give 0.

@@ -2,11 +2,17 @@
  * Helpers for variants with rules of their own: they read numbers from texts, build counting
  * lists, settle dropped nodes, judge places and painted charts, and turn clock hands. They keep no
  * state between calls and work on the nodes passed in. The place and chart checks fail when a node
- * they need is missing, so incomplete content is not judged correct.
+ * they need is missing, so incomplete content is not judged correct. Numbers in texts may be
+ * written with ASCII digits or with the full-width digits of Chinese typesetting; both read the
+ * same.
  */
 #include "Codes/activities/OwnRules.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Vemora/Games/DragSupport.h"
 #include "Vemora/Games/Drag_FillNum.h"
@@ -17,19 +23,79 @@
 
 namespace G = Vemora::Games;
 
-// Reads the number at the start of the text: "12kg" gives 12. A text that is empty, starts with a
-// space or a letter, or holds a number too large for int leaves the value at 0, so 0 can also mean
+namespace {
+
+// Texts are UTF-8. The full-width digits U+FF10 to U+FF19 share their first two bytes, and the
+// third byte runs from 0x90 for zero to 0x99 for nine.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthZero = 0x90;
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The signs that make a number negative: the ASCII one, the full-width one (U+FF0D) and the
+// mathematical minus (U+2212).
+constexpr std::string_view kMinusSigns[] = {"-", "\xEF\xBC\x8D", "\xE2\x88\x92"};
+
+// A digit found in a text: its ASCII form and the number of bytes it takes up there.
+struct Digit {
+    char ascii;
+    std::size_t bytes;
+};
+
+// The digit at the start of the text, ASCII or full-width; none when something else stands there.
+std::optional<Digit> leadingDigit(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    if (text.front() >= '0' && text.front() <= '9') return Digit{text.front(), 1};
+    // A text cut off inside a character has no third byte to look at.
+    if (text.size() < kFullWidthBytes || !text.starts_with(kFullWidthLead)) return std::nullopt;
+    // Read as unsigned, because a plain char may be negative here.
+    const int value = static_cast<unsigned char>(text[2]) - kFullWidthZero;
+    // Full-width letters and punctuation have the same first two bytes.
+    if (value < 0 || value > 9) return std::nullopt;
+    return Digit{static_cast<char>('0' + value), kFullWidthBytes};
+}
+
+// The number of bytes of the minus sign at the start of the text, 0 when there is none.
+std::size_t leadingMinusBytes(std::string_view text) {
+    for (std::string_view sign : kMinusSigns)
+        if (text.starts_with(sign)) return sign.size();
+    return 0;
+}
+
+// The number at the start of the text in ASCII: at most one minus sign, then the digits up to the
+// first other character. Empty when the text starts with neither.
+std::string asciiNumber(std::string_view text) {
+    std::string out;
+    if (const std::size_t bytes = leadingMinusBytes(text)) {
+        out += '-';
+        text.remove_prefix(bytes);
+    }
+    while (const auto digit = leadingDigit(text)) {
+        out += digit->ascii;
+        text.remove_prefix(digit->bytes);
+    }
+    return out;
+}
+
+}  // namespace
+
+// Reads the number at the start of the text: "12kg" gives 12. Full-width digits count like ASCII
+// ones, and one number may mix both forms. A text that is empty, starts with a space or a letter
+// of either width, or holds a number too large for int leaves the value at 0, so 0 can also mean
 // that nothing was read.
 int numberIn(const std::string& text) {
     int value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars knows ASCII only. It still does the conversion, so that a number too large for int
+    // is refused in either form.
+    const std::string number = asciiNumber(text);
+    std::from_chars(number.data(), number.data() + number.size(), value);
     return value;
 }
 
 std::vector<int> slotNumbers(const G::Drag_FillNum& tiles) {
     std::vector<int> out;
-    // An empty slot gives -1, which keeps it apart from a tile whose text reads as 0. The result
-    // has one entry per slot, in the order of Areas().
+    // A missing slot gives -1, which keeps it apart from a slot whose text reads as 0. A text of
+    // minus one, with any of the minus signs that numberIn knows, gives -1 as well. The result has
+    // one entry per slot, in the order of Areas().
     for (const auto& slot : tiles.Areas()) out.push_back(slot ? numberIn(G::textOf(*slot)) : -1);
     return out;
 }
@@ -70,7 +136,8 @@
 
 void writeOntoPlace(const std::vector<stage::NodePtr>& places, stage::Node& card) {
     // The card passes on its text and not itself: it is sent home whether or not a place held it,
-    // and can be used again.
+    // and can be used again. The text goes over as it is written, so that the place shows the same
+    // digits as the card; numberIn reads full-width digits there too.
     if (stage::Node* place = G::placeHolding(places, card)) G::setTextOf(*place, G::textOf(card));
     G::sendHome(card);
 }
